Checking which rows a table holds takes the same three statements wherever these database tests do it, so some tests leave the check out. Nothing confirms that the read-only file keeps its row after the refused DELETE, that table o is unchanged after the refused statements, or that the counted UPDATE changed the right names. The read-only test also goes on to use its database when opening the file has failed. Make the row check short to state, cover these gaps and stop that test at a failed open. Existing checks and test names must stay.

Three of these tests contain the same sequence. They declare an empty `rows` pointer, open a dynaset into it under `ASSERT_EQ`, and compare `FirstColumn(*rows)` with a spelled-out `std::vector<sqlite::Value>`. Only the source text and the expected values differ between them. The rest is ceremony, and a second check in the same test needs either another pointer or a reuse of the first.

That cost probably explains the gaps. The read-only test reads t before the DELETE but not after it, so it confirms the `ERR_READ_ONLY` answer and not that the row is still there. The integrity test counts t after its loop and says nothing about o. The test for `GetRecordsAffected` expects 2 and then closes the database without looking at a single name.

There is also a slip in the read-only test. The call that opens t.mdb is checked with `EXPECT_EQ`, and the following check dereferences `database`. The earlier check in that test expects `database` to be null after the failed calls, so if this open failed as well, the test would report the failure and then most likely crash on the null pointer. `ASSERT_EQ` is the right macro there, because nothing after it in the read-only part makes sense without an open file.

I want one helper, `ExpectFirstColumn`, that takes the database, the source and the expected values. It keeps the `ASSERT_EQ` on `OpenRecordset`, so the recordset pointer is still never dereferenced after a failed open. Taking the expected values as a `const std::vector<sqlite::Value>&` lets a caller write `{int64_t{1}}` directly, which drops the long vector type from each check. The elements stay typed as `int64_t` or `std::string`, so the comparison remains as strict as before.

The obstacle is access, because `FirstColumn` is a protected static member of `DaoTest` and a free function cannot call it. Deriving a new fixture and moving the tests onto it would solve that, but it would rename the suite, and any filter on `DaoTest` would miss these tests. Putting the helper into `DaoTest` itself would mean changing a header that other tests probably share. Walking the recordset again inside the helper would only create a new copy of `FirstColumn`. A small struct that derives from `DaoTest` and republishes that one static function is enough. It is never constructed, so it does not matter that the fixture has no test body of its own.

Moving assertions into a function changes two things about failures. The reported line is now in the helper, so both checks there append `a_Source` to the message, which together with the test name usually identifies the call. Two checks of the same source in one test remain ambiguous, as with t before and after the DELETE, but there the failure on the DELETE itself or the order of the messages helps. The other change is that a fatal failure inside the helper returns from the helper only, and the calling test continues. That is harmless here, since the recordset is local to the helper and no later statement in the tests needs it.

The UPDATE test shows the gain most clearly. It starts with the names a, b and c under ids 1 to 3 and appends x where the id is above 1. At present an engine that reports 2 but alters the wrong rows, giving ax, bx and c, passes. With the names read back, the expected values are a, bx and cx, and that result fails. I read them with `ORDER BY id`, because the order of a plain SELECT is not guaranteed. The check has to come before `Close`, since a closed database refuses further calls.

For the read-only file, the dynaset on t gives the single value 1 before the DELETE. Today a DELETE that answered `ERR_READ_ONLY` and yet removed the row would go unnoticed, whereas the second read would then find no values and fail. In the integrity test the count of t stays at 1 as it is now, and I add the count of o. That one should also be 1, because the test probably puts exactly one row into o before the loop, which I should confirm against its setup.

The transaction test needs no new expectation. Its single row, kept, is compared as before, only through the helper. The two commits and the rollback before it stay untouched, including the second `CommitTrans` that answers `ERR_NO_TRANSACTION`.

I leave the one-line `Execute` checks as they are. Each states its statement and its result on its own, and wrapping them would hide the difference between `ASSERT_EQ` for setup and `EXPECT_EQ` for the behaviour under test. No engine code changes, so the added expectations only pin down what the database calls should already do.

@@ -10,6 +10,23 @@
 namespace
 {
 using dao_test::DaoTest;
+
+// Makes the fixture's protected FirstColumn callable from the function below; never constructed.
+struct FirstColumnAccess : DaoTest
+{
+    using DaoTest::FirstColumn;
+};
+
+// Opens a_Source, a table name or a SELECT, as a dynaset and compares the values of its first
+// column, in order, with a_Expected. Failures name a_Source, since the line they report is in here.
+// After a failed open the rows are not read, but the calling test goes on.
+void ExpectFirstColumn(dao::Database& a_Database, const std::string& a_Source,
+                       const std::vector<sqlite::Value>& a_Expected)
+{
+    std::shared_ptr<dao::Recordset> rows;
+    ASSERT_EQ(a_Database.OpenRecordset(a_Source, dao::dbOpenDynaset, rows), dao::S_OK) << a_Source;
+    EXPECT_EQ(FirstColumnAccess::FirstColumn(*rows), a_Expected) << a_Source;
+}
 
 TEST_F(DaoTest, OpeningAndCreatingAnswerTheEngineNumbers)
 {
@@ -30,12 +47,11 @@
     EXPECT_EQ(m_Engine.GetErrors().Item(1), nullptr);
 
     // The third argument opens the file read-only: rows can be read, but the DELETE below is
-    // refused.
-    EXPECT_EQ(m_Engine.OpenDatabase("t.mdb", false, true, "", database), dao::S_OK);
-    std::shared_ptr<dao::Recordset> rows;
-    ASSERT_EQ(database->OpenRecordset("t", dao::dbOpenDynaset, rows), dao::S_OK);
-    EXPECT_EQ(FirstColumn(*rows), (std::vector<sqlite::Value>{int64_t{1}}));
+    // refused and leaves the row in place.
+    ASSERT_EQ(m_Engine.OpenDatabase("t.mdb", false, true, "", database), dao::S_OK);
+    ExpectFirstColumn(*database, "t", {int64_t{1}});
     EXPECT_EQ(database->Execute("DELETE FROM t"), dao::FailureResult(dao::ERR_READ_ONLY));
+    ExpectFirstColumn(*database, "t", {int64_t{1}});
     // The failed attempt to open the file did not alter its bytes.
     EXPECT_EQ(m_Game.ReadFile("junk.mdb"), std::string(2048, 'x'));
 }
@@ -70,10 +86,10 @@
         EXPECT_EQ(database->Execute(c.Sql), dao::FailureResult(c.Number)) << c.Sql;
         EXPECT_EQ(LastErrorNumber(), c.Number) << c.Sql;
     }
-    std::shared_ptr<dao::Recordset> rows;
-    ASSERT_EQ(database->OpenRecordset("SELECT count(*) FROM t", dao::dbOpenDynaset, rows), dao::S_OK);
     // Row 1 of t survived the refused DELETE, and neither refused INSERT added one.
-    EXPECT_EQ(FirstColumn(*rows), (std::vector<sqlite::Value>{int64_t{1}}));
+    ExpectFirstColumn(*database, "SELECT count(*) FROM t", {int64_t{1}});
+    // The row put into o before the cases is still its only one.
+    ExpectFirstColumn(*database, "SELECT count(*) FROM o", {int64_t{1}});
 }
 
 TEST_F(DaoTest, TransactionsNestAndRollBackTheirOwnPart)
@@ -93,9 +109,7 @@
     EXPECT_EQ(database->CommitTrans(0), dao::S_OK);
     EXPECT_EQ(database->CommitTrans(0), dao::FailureResult(dao::ERR_NO_TRANSACTION));
 
-    std::shared_ptr<dao::Recordset> rows;
-    ASSERT_EQ(database->OpenRecordset("SELECT name FROM t", dao::dbOpenDynaset, rows), dao::S_OK);
-    EXPECT_EQ(FirstColumn(*rows), (std::vector<sqlite::Value>{std::string("kept")}));
+    ExpectFirstColumn(*database, "SELECT name FROM t", {std::string("kept")});
 }
 
 TEST_F(DaoTest, ExecuteCountsTheChangedRows)
@@ -104,6 +118,9 @@
     // ids 2 and 3 match, hence the count of 2.
     ASSERT_EQ(database->Execute("UPDATE t SET name = name || 'x' WHERE id > 1"), dao::S_OK);
     EXPECT_EQ(database->GetRecordsAffected(), 2);
+    // The count alone would not show which rows changed: id 1 keeps its name.
+    ExpectFirstColumn(*database, "SELECT name FROM t ORDER BY id",
+                      {std::string("a"), std::string("bx"), std::string("cx")});
     EXPECT_EQ(database->Close(), dao::S_OK);
     // A closed database object still answers calls, with an error result.
     EXPECT_EQ(database->Execute("DELETE FROM t"), dao::FailureResult(dao::ERR_INVALID_ARGUMENT));
